In baseline mode the DC slots of `huffSpecStore` are only partly filled. The 12 category entries are copied, and every later entry keeps whatever the host's memory held, although `EncodeHuffmanSpec` promises 0 for a symbol without a code. After set-up, an installed baseline DC table should be a complete spec. The luminance and chrominance halves of that set-up also repeat the same steps with literal slot numbers, while the single-table path works out slots its own way. Slot numbering and table installation should each be stated once. The DHT segments, their order and the returned statuses must stay as they are.

`velaBuildScanHuffTables_BLS_JPEG` installs the baseline tables by hand. For luminance it copies `DCLunmaTable` into `store[0]` with `memcpy`, assigns `ACLunmaTable` to `*store[2]`, sets the pointers of component 0 and writes the two DHT segments. For chrominance it does the same with slots 1 and 3 and with components 1 and 2. The AC side is a whole-struct assignment, so those specs are complete. The DC side is not, because `sizeof DCLunmaTable` covers only 12 entries.

An `EncodeHuffmanSpec` has 256 entries in 1024 bytes, so the DC copy fills 48 bytes and leaves 976 bytes alone, which are entries 12 to 255. The public description of the type says that an entry is 0 for a symbol without a code. The host's `allocate` callback is explicitly allowed to return a block that has not been cleared. Unless something else clears the slots first, a baseline DC spec therefore breaks the type's own promise, and its tail depends on the host.

Suppose the host fills new memory with the byte 0xCD. With the present lines, `store[0]->entry[11]` holds the code for category 11, but `store[0]->entry[12]` reads 0xCDCDCDCD. Read as a code table entry, that is a length of 0xCDCD and a code of 0xCDCD, which is nonsense. With the new lines `entry[11]` is the same as before, and `entry[12]` through `entry[255]` are 0. Slot 1 changes in the same way for a picture with chrominance.

I don't claim that this damages streams today. Baseline DC coding probably never looks up a category above 11, so the tail is most likely unread. It still matters for anything that treats the slot as a whole spec, such as a kernel that prepares its own form of the tables, a memory checker, or a comparison of two encoder states. The single-table path already leaves a complete spec in its slot, since `buildCodeTable` starts from a zeroed one, and the two paths should agree.

The smallest repair would be a `fill` after each of the two `memcpy` calls. That would add a third repeated step to code that already says everything twice, and a later change could easily reach one half and miss the other. The two halves differ only in the table id, the source code tables and the components that use them. I prefer to express the work once, as the installation of a DC and AC pair, and let the baseline function call it for id 0 and id 1.

Another option is to build the baseline specs at run time with `veliEncodeHuffmanSpecInit_JPEGENC_8u`, as `velaBuildEncodeHuffTable_JPEG` does. That would give complete specs too. It would also ignore the precomputed code tables, which exist so that baseline set-up can copy instead of construct. Copying the 12 entries and zeroing the rest keeps that advantage and costs very little.

Slot numbering is the second thing to settle. `velaBuildEncodeHuffTable_JPEG` computes `2 + tableId` for AC and `tableId` for DC, while the baseline function uses the literals 0, 2, 1 and 3. They agree, but a reader has to check that by hand. A small `slotOf` holds the rule and its explanation. It gives 0 for DC luminance, 1 for DC chrominance, 2 for AC luminance and 3 for AC chrominance, exactly the slots both functions use now. The clamp of `tableId` to 0..1 stays ahead of the call in the single-table path.

The call to `velaWrite_DHT_JPEG` also appears twice with the same stream, flush and context arguments, once per table in the pair loop and once at the end of the single-table function. Since I am giving both paths the same vocabulary of table id and `isAC`, one helper can translate that into the DHT class and forward the rest. DC remains class 0 and AC class 1.

The order of effects needs care. Today both specs of a pair are installed and the component pointers set before the first segment of that pair is written. The new helper keeps that order, so a failed write still leaves the luminance tables installed. Inside the pair DC is written before AC, and a failed DC write still returns at once without writing AC. After a failure on the luminance pair, or with `componentCount` of 1, the early return still prevents any access to the chrominance slots.

For a three-component picture the outcome is the same as now apart from the zeroed tails. Component 0 points at slots 0 and 2, and components 1 and 2 both point at slots 1 and 3. The segments follow as DC 0, AC 0, DC 1, AC 1. The helper takes the first and last component as an inclusive range, so the calls pass 0 to 0 and 1 to 2. For a grey picture only component 0 and the first two segments are involved.

The zeroing writes to memory that the baseline path did not touch before, so the slot must really have room for a whole spec. The slots are typed as `EncodeHuffmanSpec`, and the single-table path stores a full spec through the same pointers, so I consider this safe. The space that set-up reserves in baseline mode is still worth a quick check. In the other direction, a `static_assert` ties `kDcCategories` to the size of a spec, so the copy cannot silently outgrow its destination.

With `memcpy` gone, the file has no further use for `<cstring>`. The new code needs `<array>` for the parameter type of the DC helper and `<iterator>` for `std::end`. The opening comment describes the baseline set as merely copied, so it should also mention that symbols without a code get 0. The remark that only 12 entries are copied into the start of the spec becomes misleading and goes away with the lines it explains.

A test should fill the four slots with a non-zero pattern before calling `velaBuildScanHuffTables_BLS_JPEG`. For three components it should check that entries 0 to 11 of slots 0 and 1 match the precomputed DC tables, that entries 12 to 255 are 0, and that the pointers of components 0 to 2 refer to the expected slots. For one component it should check that slots 1 and 3 still hold the pattern. A stream too small for the first segment, with a flush that takes nothing, should return the writer's failure and also leave slots 1 and 3 alone. Comparing each installed spec with what `veliEncodeHuffmanSpecInit_JPEGENC_8u` builds from the same BITS and HUFFVAL would pin down that the two paths now agree entry for entry.

@@ -1,14 +1,15 @@
 /*
  * Installs Huffman code tables in the encoder state and writes a DHT segment for each: either one
  * table from custom or Annex K BITS and HUFFVAL, built by buildCodeTable, or the baseline set
- * copied from the precomputed Annex K code tables. Store slots are DC 0, DC 1, AC 0, AC 1, and the
- * per-component code table pointers point into them. The remaining entry points report buffer
- * sizes and zero state words.
+ * copied from the precomputed Annex K code tables, with 0 for each symbol that has no code. Store
+ * slots are DC 0, DC 1, AC 0, AC 1, and the per-component code table pointers point into them. The
+ * remaining entry points report buffer sizes and zero state words.
  */
 #include "tables/huffman_tables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
 
 #include "stream/markers.h"
 #include "tables/code_construction.h"
@@ -24,6 +25,14 @@
 // The encoder state size that is reported must hold a ScanCoderState.
 static_assert(sizeof(ScanCoderState) <= kEncodeStateBytes);
 static_assert(sizeof(EncodeHuffmanSpec) == 1024);
+// A precomputed DC table must fit into a spec.
+static_assert(kDcCategories * sizeof(uint32_t) <= sizeof(EncodeHuffmanSpec));
+
+/// Index into huffSpecStore: slots 0 and 1 hold DC luminance and chrominance, 2 and 3 the AC ones.
+/// tableId is 0 or 1.
+constexpr int32_t slotOf(int32_t tableId, bool isAC) {
+    return isAC ? 2 + tableId : tableId;
+}
 
 struct TableSource {
     const uint8_t* bits;
@@ -40,15 +49,37 @@
                         : TableSource{_DefChromDCHuffBits_JPEGENC, _DefChromDCHuffValues_JPEGENC};
 }
 
-/// Writes the DHT segments of a DC and an AC table of Annex K.3.
-Status writeDefaultPair(int32_t tableId, Bitstream_JPEG* stream, EncoderState_JPEG* state) {
-    // DC (class 0) is written before AC (class 1); the first failure is returned, and the AC table
-    // is then not written.
-    for (const uint32_t tableClass : {0u, 1u}) {
-        const TableSource table = defaultTable(tableId, tableClass == 1);
+/// Copies a precomputed DC table, which has an entry per category, and sets the entries of all other
+/// symbols to 0: they have no code.
+void installDcCodes(const std::array<uint32_t, kDcCategories>& codes, EncodeHuffmanSpec* spec) {
+    uint32_t* const rest = std::copy(codes.begin(), codes.end(), spec->entry);
+    std::fill(rest, std::end(spec->entry), 0u);
+}
+
+/// Writes the DHT segment of one table: class 0 for DC, 1 for AC.
+Status writeTable(int32_t tableId, bool isAC, const TableSource& table, Bitstream_JPEG* stream,
+                  EncoderState_JPEG* state) {
+    return velaWrite_DHT_JPEG(static_cast<uint32_t>(tableId), isAC ? 1 : 0, table.bits, table.vals,
+                              stream, state->flush, state->flushContext);
+}
+
+/// Installs a DC and an AC table of Annex K.3 for the components firstComponent..lastComponent, then
+/// writes their DHT segments. tableId is 0 for luminance, 1 for chrominance.
+Status installDefaultPair(int32_t tableId, int32_t firstComponent, int32_t lastComponent,
+                          Bitstream_JPEG* stream, EncoderState_JPEG* state) {
+    EncodeHuffmanSpec* const dcSpec = state->huffSpecStore[slotOf(tableId, false)];
+    EncodeHuffmanSpec* const acSpec = state->huffSpecStore[slotOf(tableId, true)];
+    installDcCodes(tableId == 0 ? DCLunmaTable : DCChromaTable, dcSpec);
+    *acSpec = tableId == 0 ? ACLunmaTable : ACChromaTable;
+    for (int32_t component = firstComponent; component <= lastComponent; component++) {
+        state->dcCodeTable[component] = dcSpec;
+        state->acCodeTable[component] = acSpec;
+    }
+
+    // DC is written before AC; the first failure is returned, and the AC table is then not written.
+    for (const bool isAC : {false, true}) {
         const Status status =
-            velaWrite_DHT_JPEG(static_cast<uint32_t>(tableId), tableClass, table.bits, table.vals,
-                               stream, state->flush, state->flushContext);
+            writeTable(tableId, isAC, defaultTable(tableId, isAC), stream, state);
         if (status != ENC_STATUS_OK)
             return status;
     }
@@ -62,37 +93,22 @@
     tableId = std::clamp<int32_t>(tableId, 0, 1);
     const TableSource table = custom != nullptr ? TableSource{custom->BITS, custom->HUFFVAL}
                                                 : defaultTable(tableId, isAC != 0);
-    // Slot tableId for DC and 2 + tableId for AC: slots 0 and 1 hold DC luminance and chrominance,
-    // 2 and 3 the AC ones.
-    EncodeHuffmanSpec* const store = state->huffSpecStore[isAC != 0 ? 2 + tableId : tableId];
+    EncodeHuffmanSpec* const store = state->huffSpecStore[slotOf(tableId, isAC != 0)];
     // The spec is built from the same BITS and HUFFVAL that the DHT segment carries.
     veliEncodeHuffmanSpecInit_JPEGENC_8u(table.bits, table.vals, store);
-    return velaWrite_DHT_JPEG(static_cast<uint32_t>(tableId), isAC != 0 ? 1 : 0, table.bits,
-                              table.vals, stream, state->flush, state->flushContext);
+    return writeTable(tableId, isAC != 0, table, stream, state);
 }
 
 Status velaBuildScanHuffTables_BLS_JPEG(Bitstream_JPEG* stream, EncoderState_JPEG* state) {
-    EncodeHuffmanSpec* const* const store = state->huffSpecStore;
-
-    // Only the 12 DC entries are copied, into the start of slot 0's spec.
-    std::memcpy(store[0], DCLunmaTable.data(), sizeof DCLunmaTable);
-    *store[2] = ACLunmaTable;
-    state->dcCodeTable[0] = store[0];
-    state->acCodeTable[0] = store[2];
-    const Status status = writeDefaultPair(0, stream, state);
+    // Component 0 alone uses the luminance tables.
+    const Status status = installDefaultPair(0, 0, 0, stream, state);
     // With one component, or after a failed write, the chrominance tables are neither installed
     // nor written.
     if (status != ENC_STATUS_OK || state->imageSpec.componentCount <= 1)
         return status;
 
-    std::memcpy(store[1], DCChromaTable.data(), sizeof DCChromaTable);
-    *store[3] = ACChromaTable;
     // Components 1 and 2 share the chrominance tables.
-    for (const int32_t component : {1, 2}) {
-        state->dcCodeTable[component] = store[1];
-        state->acCodeTable[component] = store[3];
-    }
-    return writeDefaultPair(1, stream, state);
+    return installDefaultPair(1, 1, 2, stream, state);
 }
 
 } // namespace vela
